After a failed write, the preview stream's getPosition() still includes bytes that never reached the file, such as a whole block that was cut short or data dropped from the buffer. Once a write has failed, the position should be the number of bytes the file actually took, so that a caller can trust it. Positions while writing succeeds must stay as they are.

write() adds numBytes to position whatever happened before that line. If writeAll() stops part way through a large block, the whole block is still counted. If writeBuffer() fails, the held bytes are cleared although they were counted when they came in, and the new small block is then put into the buffer and counted too. The return value is false in these cases, but getPosition() returns a total that the file does not have.

The smallest remedy would be to advance position only when status is still ok at the end of write(). That leaves two errors: bytes that were accepted into the buffer and lost later would stay counted, and the part of a large block that did go out would not be counted. I prefer to count where the bytes move. writeAll() adds each n that ::write() returns, and write() itself counts only what it puts into the buffer. Since those held bytes are already in position, writeBuffer() subtracts them before writeAll() adds back the ones that go out. write() also has to return as soon as writeBuffer() has failed, or a small block would still be buffered and counted.

Take a bufferSize of 10, a write of 6 bytes, then one of 8, on a file that can grow to only 4 bytes. The second call empties the buffer first, 4 bytes go out and the next ::write() fails. Today position ends at 14; with the new counting it goes from 6 to 0 and back up to 4. For a single 40000-byte block with the default bufferSize of 32768, where 16384 bytes go out before the error, position is 40000 today and becomes 16384.

When everything succeeds, the subtraction and the additions cancel out, so position after each call is the same as now. A test should pin that down for small and large blocks mixed. It should also force a short write, for instance with a file size limit and SIGXFSZ ignored, and compare getPosition() with the bytes in the file. Whether a caller relies on the inflated total still has to be checked, but that is unlikely.

@@ -62,17 +62,27 @@
     if (buffer.size() + numBytes > bufferSize)
         writeBuffer();
 
+    if (status.failed())
+        return false;
+
     if (numBytes >= bufferSize)
+    {
         writeAll (bytes, numBytes);
+    }
     else
+    {
         buffer.insert (buffer.end(), bytes, bytes + numBytes);
+        position += (juce::int64) numBytes;
+    }
 
-    position += (juce::int64) numBytes;
     return status.wasOk();
 }
 
 void PreviewFileStream::writeBuffer()
 {
+    // write() has counted the held bytes already, and writeAll() counts those that really go out.
+    // So after a failure position is the number of bytes that the descriptor took.
+    position -= (juce::int64) buffer.size();
     writeAll (buffer.data(), buffer.size());
     buffer.clear();
 }
@@ -89,7 +99,10 @@
         if (n <= 0)
             fail ("cannot write " + target.getFullPathName());
         else
+        {
             done += (size_t) n;
+            position += (juce::int64) n;
+        }
     }
 }
 
